The check that no text a child sees holds a Latin letter misreads JSON strings that contain escapes. A text with an escaped quote is judged only up to that quote, so Latin letters behind it pass unnoticed. In the other direction, a purely Chinese text with an escaped line break or a Unicode escape is reported, because the letters of the escape itself count as Latin. The check should judge such texts by the characters they stand for, and its failure message should show them that way. Small examples should pin this down, so that the check can be trusted.

The test `TextsAChildSeesHoldNoLatinLetters` searches the raw bytes of each source with the regex `shown`. Group 2 of that regex is `[^"]*`, which means everything up to the next quote character. The test then runs `latin`, which is `[A-Za-z]`, over that captured text. Neither step knows that the sources are JSON, where a backslash changes the meaning of what follows it.

This goes wrong in two directions. The first one is a missed error: `[^"]*` stops at an escaped quote just as it stops at the closing one, so the rest of the value is never examined. The second one is a false alarm: escapes such as `\n` and `\u597d` are spelled with ASCII letters, and `latin` matches those letters although the text they stand for has none.

Take the source `{"text": "说\"Hi\""}` as an example of the first direction. Under the present lines, group 2 is `说` followed by a backslash. There is no Latin letter in it, so the expectation holds, although the word a child gets is "Hi". With the new reading the value is `说"Hi"`, the letter search finds the H, and the test fails as it should.

For the second direction, take `{"text": "洗手\n刷牙"}`. Group 2 is today the whole value, but with a backslash and the letter n in the middle, and the n makes the expectation fail. With the new reading the value holds a real line break between two Chinese words, and nothing is reported. `\u597d` behaves in the same way: today the u and the d are matched, while the new value is the single character 好.

Two separate corrections are therefore needed. The regex has to find the true end of the string, and the captured text has to be turned into the value it denotes before the letters are searched. Doing only the first would expose more escapes to the letter search and so add false alarms. Doing only the second would leave the text behind an escaped quote unread.

For the end of the string I change group 2 to `(?:[^"\\]|\\.)*`, which takes either an ordinary character or a backslash together with the character after it. A value that ends in an escaped backslash is then handled correctly as well, because the two backslashes are consumed as a pair and the next quote is the closing one. A shortcut that only looks at whether a quote has a backslash before it would run past the end in that case.

I considered stripping the escapes with a `regex_replace` instead of decoding them. That is shorter, but it would hide `\u0041`, which is a Latin A written as an escape. The present lines do report that text, if only because of the letter u, and I do not want to lose that. Decoding gives the right answer for the right reason.

A JSON library would do all this too, but the file includes only the standard library and gtest, and a new dependency for one check is out of proportion. Parsing the whole document would also give up a useful property of the present search, namely that it finds the keys at any depth. So I keep the regex search and decode only the string it captures.

The decoding itself is small. `\b`, `\f`, `\n`, `\r` and `\t` become control characters, and a quote, a backslash or a slash stands for itself. A `\u` escape with four hex digits becomes UTF-8, which is what the Chinese literals in the tests are compared with. A code point beyond the first 65536 is written as two such escapes, a surrogate pair, so the pair has to be joined before it is encoded.

Malformed input needs a decision, but not a strict one, since this check is not meant to validate JSON. If `\u` is not followed by four hex digits, the u stays in the value and the digits follow it. The letter search then reports the text, which is the safe side for a check of this kind. A surrogate without its partner is encoded as it is, and it adds no ASCII letter to the value.

The search moves out of the test body into a function that takes the JSON text and returns the keys with their decoded values. The reason is testability: inside the loop over the committed sources, an escape can be exercised only if some source happens to contain one. Because the function returns copies, the loop no longer has iterators pointing into `data`, so the comment about the lifetime of `data` has no subject any more and goes away with that variable.

The rest of the test's behaviour should stay as it is. The list of keys is the same, values that start with a slash are still skipped as font paths, and every other value still counts towards `texts`, which must exceed 60. The failure message still names the file and the key, but it prints the decoded text, so it shows what a child would see. The committed sources probably use few escapes in these texts, if any, so I expect the check to pass on them as before.

The new tests should first pin down the reading: plain and empty values, quotes inside a value, an escaped backslash right before the closing quote, a line break, a slash, `\u` escapes of two, three and four UTF-8 bytes, and a broken `\u` escape. One further case should hold a second key behind a value with escaped quotes, to show that the search carries on properly after it.

A last test should join the reading with the letter search, because that combination is what was wrong. `说\"Hi\"` and `\u0041` must be recognised as holding a Latin letter, while the line break and `\u597d` must not. The first, third and fourth of these give the wrong verdict with the present logic, so they guard both directions of the error. The `\u0041` case guards against a later simplification that merely drops the escapes.

@@ -30,6 +30,63 @@
   std::stringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Appends the code point to `out` as UTF-8, the encoding of the sources.
+void AppendUtf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The number in the \u escape that starts at `at`, or -1 if no whole one starts there.
+long UnicodeEscape(const std::string& raw, size_t at) {
+  if (raw.compare(at, 2, "\\u") != 0) return -1;
+  const std::string digits = raw.substr(at + 2, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stol(digits, nullptr, 16);
+}
+
+// What a JSON string stands for, given the characters between its quotes.
+std::string JsonStringValue(const std::string& raw) {
+  std::string value;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value += raw[i++];
+      continue;
+    }
+    long code = UnicodeEscape(raw, i);
+    if (code >= 0) {
+      i += 6;
+      // A code point above FFFF is written as two escapes, a surrogate pair.
+      const long low = code >= 0xD800 && code < 0xDC00 ? UnicodeEscape(raw, i) : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(value, code);
+      continue;
+    }
+    // A quote, a backslash and a slash stand for themselves. So does the u of a broken \u escape,
+    // which the search for Latin letters then reports.
+    const size_t control = std::string("bfnrt").find(raw[i + 1]);
+    value += control == std::string::npos ? raw[i + 1] : "\b\f\n\r\t"[control];
+    i += 2;
+  }
+  return value;
 }
 
 // Exit code of a shell command whose output goes to `log`.
@@ -66,6 +123,30 @@
   std::getline(in, line);  // the title line
   while (std::getline(in, line) && line.rfind("# ", 0) == 0) out += line.substr(2) + "\n";
   return out;
+}
+
+struct ShownText {
+  std::string key;
+  std::string text;  // with its escapes resolved
+};
+
+// The texts of a source that are drawn or read out, in their order. The search runs over the raw
+// JSON, so it finds the keys at any depth.
+std::vector<ShownText> ShownTexts(const std::string& json) {
+  // Group 1 is the key, group 2 the value up to its closing quote; a backslash takes the next
+  // character with it, so an escaped quote does not end the value. The raw string needs its own
+  // delimiter because the pattern itself contains )".
+  static const std::regex shown(R"re("(text|caption|title|rule|Resultmsg)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+  std::vector<ShownText> texts;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), shown); it != std::sregex_iterator(); ++it) {
+    texts.push_back({(*it)[1].str(), JsonStringValue((*it)[2].str())});
+  }
+  return texts;
+}
+
+bool HoldsLatinLetter(const std::string& text) {
+  static const std::regex latin("[A-Za-z]");
+  return std::regex_search(text, latin);
 }
 
 // The tool runs once for the suite, and its outcome is kept in static members. SetUp() then
@@ -231,24 +312,16 @@
 // out from the sources holds a Latin letter (the splash once said
 // "DailySteps").
 TEST(ContentSources, TextsAChildSeesHoldNoLatinLetters) {
-  // Group 1 is the key, group 2 the value up to the next quote. The raw string needs its own
-  // delimiter because the pattern itself contains )".
-  const std::regex shown(R"re("(text|caption|title|rule|Resultmsg)"\s*:\s*"([^"]*)")re");
-  const std::regex latin("[A-Za-z]");
   std::vector<fs::path> sources = {kRoot / "tools/sources/routines.json"};
   if (fs::is_directory(kRoot / "tools/sources/games"))
     for (const auto& e : fs::directory_iterator(kRoot / "tools/sources/games"))
       if (e.path().extension() == ".json") sources.push_back(e.path());
   int texts = 0;
   for (const fs::path& file : sources) {
-    const std::string data = ReadFile(file);
-    // The search runs over the raw text, so it finds the keys at any depth. The iterator points
-    // into `data`, which must outlive the loop.
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), shown); it != std::sregex_iterator(); ++it) {
-      const std::string text = (*it)[2];
-      if (!text.empty() && text[0] == '/') continue;  // the font files, by path
+    for (const ShownText& shown : ShownTexts(ReadFile(file))) {
+      if (!shown.text.empty() && shown.text[0] == '/') continue;  // the font files, by path
       ++texts;
-      EXPECT_FALSE(std::regex_search(text, latin)) << file.filename() << ": " << (*it)[1] << " '" << text << "'";
+      EXPECT_FALSE(HoldsLatinLetter(shown.text)) << file.filename() << ": " << shown.key << " '" << shown.text << "'";
     }
   }
   // Guards the search itself: if the keys were renamed, nothing would match and the loop would
@@ -256,4 +329,57 @@
   EXPECT_GT(texts, 60);
 }
 
+TEST(ContentSources, ShownTextsAreReadWithTheirEscapes) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no escape", R"({"text": "洗手"})", "洗手"},
+      {"empty", R"({"text": ""})", ""},
+      {"quotes inside", R"({"text": "说\"你好\"吧"})", "说\"你好\"吧"},
+      {"backslash before the closing quote", R"({"text": "好\\", "file": "a.png"})", "好\\"},
+      {"line break", R"({"caption": "洗手\n刷牙"})", "洗手\n刷牙"},
+      {"slash", R"({"text": "\/a.ttf"})", "/a.ttf"},
+      {"two bytes in UTF-8", R"({"title": "\u00b7"})", "\xC2\xB7"},
+      {"three bytes in UTF-8", R"({"title": "\u597d\u5427"})", "好吧"},
+      {"surrogate pair", R"({"rule": "\uD83D\uDE00"})", "\xF0\x9F\x98\x80"},
+      {"broken \\u escape", R"({"text": "\u59"})", "u59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ShownText> found = ShownTexts(c.json);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, c.text);
+  }
+  // The search goes on properly behind a value with escaped quotes.
+  const std::vector<ShownText> two = ShownTexts(R"({"title": "\"好\"", "file": "a.png", "text": "洗手"})");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].key, "title");
+  EXPECT_EQ(two[0].text, "\"好\"");
+  EXPECT_EQ(two[1].key, "text");
+  EXPECT_EQ(two[1].text, "洗手");
+}
+
+// The letters of an escape are not letters of the text, and an escaped quote hides none.
+TEST(ContentSources, LatinLettersAreJudgedByWhatEscapesStandFor) {
+  struct Case {
+    const char* json;
+    bool latin;
+  };
+  const Case cases[] = {
+      {R"({"text": "说\"Hi\""})", true},
+      {R"({"text": "\u0041"})", true},
+      {R"({"text": "洗手\n刷牙"})", false},
+      {R"({"text": "\u597d"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::vector<ShownText> found = ShownTexts(c.json);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(HoldsLatinLetter(found[0].text), c.latin);
+  }
+}
+
 }  // namespace
